The list row tests leave part of the promised behaviour unchecked. `SetCurrentRow` has no test: that the row it sets is current, selected and scrolled into view, and that -1 or a row past the end leaves nothing marked. `FillAnew` is tried only from a list without a current row, so carrying the cursor over to an equal text in the new rows would pass. `KeepCurrentRow` also needs cases for a list that shrinks by two rows, an equal text whose nearest match comes first, and the first-row option when a row was already current. Users act on the marked row, so cover these.

`ListRows.h` promises a few distinct things, and the tests pin down only some of them. The table of window cases makes rows current through Qt's own calls, focus, keys and clicks, but none of its cases goes through `platform::SetCurrentRow`. That function has its own contract: the row becomes current and selected and is scrolled into view, and with -1 or a row past the end no row is current or selected. Today a regression in any of these would go unnoticed here.

The second gap is in the focus test. Its comment speaks of a list "refilled with none current", and its expectations are the same for `FillAnew` and `KeepCurrentRow`: "2004" with the focus and "(none)" without it. So the test cannot tell the two functions apart. If `FillAnew` simply called `KeepCurrentRow`, both checks would still hold, although the header says that `FillAnew` is for other rows, such as another folder's files, and leaves no row current unless the list has the focus.

The difference only shows when a row is current before the fill. The existing `fill` lambda already suits this, because it always produces "2004" and "2003". After the first run I make row 1 current, which is "2003", and run the same fill again. `KeepCurrentRow` must then leave "2003" current, with or without the focus. `FillAnew` must give "2004" with the focus and "(none)" without it. In the present lines the four combinations yield only "2004" or "(none)", decided by `focused` alone. In the second round `anew` matters too.

I considered a third loop variable for whether a row was current before, but it would nest the whole body one level deeper and repeat the window setup for little gain. Running twice in the same window keeps the existing checks as they are and adds a second stage. The choice between the two functions is then needed twice, so I put it in a small lambda, `run`. An assertion that "2003" is current before the second run makes sure that the later checks start from the state they claim.

For `SetCurrentRow` most cases fit the existing table, since each entry is an action followed by the expected current and selected texts. Setting row 2 after row 0 was current must give "c" and "c", which also shows that the old row loses its selection in a single selection list. Setting -1 after row 1 was current must give "(none)" and an empty selection. Setting `l.count()`, which is 3 for the rows "a", "b" and "c", must give the same. I use `l.count()` because it is the first index past the end, where an off-by-one comparison would show.

Both of these cases start from a current row on purpose. Starting from nothing, a function that merely ignores a bad row would pass, and the list would go on marking "b" while the program believes that nothing is marked. I also add one case in `ExtendedSelection`, where row 1 is set in a list without a current row, expecting "b" and "b". I do not add a case with several rows already chosen there, because the header does not say what `SetCurrentRow` does with the other selected rows, and a test should not invent that rule.

Scrolling does not fit the table, because three rows never need to scroll. It gets its own test with 200 rows in a list that is 200 pixels high. The test visits the last row, then the middle one, then the first, so the list has to scroll down once and up twice. Before each call it asserts that the row is out of view; otherwise the check afterwards could pass without any scrolling having happened.

To decide whether a row is in view I add the helper `InView`, which asks whether the centre of the row's `visualItemRect` lies in the viewport's rectangle. That is the same point that `Click` aims at, so "in view" here means that a user could click the row. Requiring the whole rectangle would be stricter, but it would also depend on the row's width and on the style's margins, which the header says nothing about. The centre is enough to catch a missing scroll.

The refill table needs three more cases. In "the last row taken out" the list shrinks from three rows to two, and the cursor goes from row 2 to "b". Stepping back by one would give that result just as well as clamping to the last row. With "a", "b", "c", "d", the cursor on row 3 and only "a" and "b" left, stepping back by one lands on row 2, which does not exist, while the promised last row is "b".

For equal texts I add a case where the nearest match is the first one. The cursor stands on "x" at row 0, and the refill gives "a", "x", "b", "x", so the matches are rows 1 and 3. The expected value "x@1" names row 1. An implementation that simply takes the last match would land on row 3 and fail. I keep the two distances different, 1 and 3, because the header does not say how a tie is settled.

The third case passes `FirstRow` while a row is already current. The option is meant only for a list that had no current row, so a refill of "a" and "b" with the cursor on "b" must keep "b". If the option were applied unconditionally, the cursor would jump to "a" on every refill, which is exactly the surprise that `KeepCurrentRow` exists to prevent.

The comments have to follow. The one at the top says that a list filled anew keeps its row, which is not true of `FillAnew`, so I qualify it there and mention the scrolling. The comment above the focus test should explain the second stage. All expectations come from what the header promises, so no program code should have to change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The row a list marks is the row its buttons act on: a row made current is
 // selected with it (the window rules keep this for every list), and a list
-// filled anew keeps the row the cursor stood on.
+// filled anew keeps the row the cursor stood on, unless its rows are others.
+// A row the program sets is scrolled into view as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,11 @@
 
 std::string CurrentText(const QListWidget& list) {
     return list.currentItem() ? list.currentItem()->text().toStdString() : std::string("(none)");
+}
+
+// Whether the middle of the row, where Click hits it, is in view.
+bool InView(const QListWidget& list, int row) {
+    return list.viewport()->rect().contains(list.visualItemRect(list.item(row)).center());
 }
 
 void Click(QListWidget& list, int row, Qt::KeyboardModifiers keys) {
@@ -83,6 +89,26 @@
          },
          "c", "c"},
         {"no row current", Mode::SingleSelection, [](QListWidget&) {}, "(none)", ""},
+        {"the program sets a row", Mode::SingleSelection,
+         [](QListWidget& l) {
+             l.setCurrentRow(0);
+             platform::SetCurrentRow(&l, 2);
+         },
+         "c", "c"},
+        {"the program sets row -1", Mode::SingleSelection,
+         [](QListWidget& l) {
+             l.setCurrentRow(1);
+             platform::SetCurrentRow(&l, -1);
+         },
+         "(none)", ""},
+        {"the program sets a row past the end", Mode::SingleSelection,
+         [](QListWidget& l) {
+             l.setCurrentRow(1);
+             platform::SetCurrentRow(&l, l.count());
+         },
+         "(none)", ""},
+        {"the program sets a row in a list of several selected rows", Mode::ExtendedSelection,
+         [](QListWidget& l) { platform::SetCurrentRow(&l, 1); }, "b", "b"},
         {"Tab into a list of several selected rows", Mode::ExtendedSelection,
          [](QListWidget& l) { l.setFocus(Qt::TabFocusReason); }, "a", "a"},
         {"Ctrl+Down moves the cursor off the rows chosen", Mode::ExtendedSelection,
@@ -123,6 +149,25 @@
     }
 }
 
+// A row the program sets is scrolled into view, down the list and back up.
+TEST(ListRows, ARowSetByTheProgramIsInView) {
+    constexpr int kRows = 200;
+    QListWidget list;
+    for (int i = 0; i < kRows; ++i) list.addItem(QString::number(i));
+    list.resize(200, 200);  // room for a few of the rows only
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    for (const int row : {kRows - 1, kRows / 2, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(InView(list, row));
+        platform::SetCurrentRow(&list, row);
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentText(list), std::to_string(row));
+        EXPECT_EQ(SelectedTexts(list), std::to_string(row));
+        EXPECT_TRUE(InView(list, row));
+    }
+}
+
 // A list filled anew keeps the cursor on its row: found by its text (of
 // several, the one nearest its place), else at its place; without a
 // current row none is made current, or the first row where asked. The row
@@ -140,7 +185,15 @@
         {"its row edited in place", {"a", "b", "c"}, 1, {"a", "B", "c"}, platform::WithoutCurrentRow::NoRow, "B"},
         {"its row taken out", {"a", "b", "c"}, 1, {"a", "c"}, platform::WithoutCurrentRow::NoRow, "c"},
         {"the last row taken out", {"a", "b", "c"}, 2, {"a", "b"}, platform::WithoutCurrentRow::NoRow, "b"},
+        {"the last two rows taken out", {"a", "b", "c", "d"}, 3, {"a", "b"}, platform::WithoutCurrentRow::NoRow, "b"},
         {"every row taken out", {"a", "b"}, 0, {}, platform::WithoutCurrentRow::FirstRow, "(none)"},
+        {"a current row, the first asked for", {"a", "b"}, 1, {"a", "b"}, platform::WithoutCurrentRow::FirstRow, "b"},
+        {"the same text twice, the first one nearest",
+         {"x", "a", "b", "x"},
+         0,
+         {"a", "x", "b", "x"},
+         platform::WithoutCurrentRow::NoRow,
+         "x@1"},
         {"the same text twice",
          {"a", "x", "b", "x"},
          3,
@@ -172,7 +225,9 @@
 
 // A list that has the focus always has a current row: filled anew, or
 // refilled with none current, it makes its first row current and selected;
-// without the focus no row is made current.
+// without the focus no row is made current. Filled a second time with the
+// cursor on a row whose text comes back, a refill keeps that row; a list
+// filled anew does not, for its rows are others.
 TEST(ListRows, AListWithTheFocusKeepsACurrentRowWhenFilledAnew) {
     for (const bool focused : {true, false}) {
         for (const bool anew : {true, false}) {
@@ -193,12 +248,22 @@
                 list->clear();
                 list->addItems({"2004", "2003"});
             };
-            if (anew)
-                platform::FillAnew(list, fill);
-            else
-                platform::KeepCurrentRow(list, fill);
+            const auto run = [&] {
+                if (anew)
+                    platform::FillAnew(list, fill);
+                else
+                    platform::KeepCurrentRow(list, fill);
+            };
+            run();
             EXPECT_EQ(CurrentText(*list), focused ? "2004" : "(none)");
             EXPECT_EQ(SelectedTexts(*list), focused ? "2004" : "");
+
+            list->setCurrentRow(1);
+            ASSERT_EQ(CurrentText(*list), "2003");
+            run();
+            const std::string current = !anew ? "2003" : focused ? "2004" : "(none)";
+            EXPECT_EQ(CurrentText(*list), current);
+            EXPECT_EQ(SelectedTexts(*list), current == "(none)" ? "" : current);
         }
     }
 }
